ANALYSIS.RPT does not say when a DIR file could not be opened, or when reading it failed partway. Its entries are then absent from the comparison with no explanation. The report should note both cases beside the DIR file's path, so that the results can be judged.

In scandir, a listing that chkbopen cannot open makes the function return 0 before the reportf call that writes rec.path. The operator has been told by the retry policy, but the report keeps no trace. The reading side has a similar gap. bgets returns -1 both at the end of the file and on a failure, and BF_EOF is what tells the two apart. scanlisting returns 0 at its end without looking at that flag, so a listing that breaks off halfway passes for one that was read completely. Either way, files on disk probably turn up later as missing from the listings when the real cause is an unread listing.

I keep both cases non-fatal, because the remaining listings are still worth scanning. The open failure gets its path and a remark in parentheses on one line. For the read failure, scandir has already written the path, so scanlisting only adds an indented remark on the line below it. I could add the text of lasterror, but I would first have to check that the error window leaves that value alone, so the remarks state only what the return value and the flag prove.

Suppose a DIR record names D:\LISTS\DIR3 and the open is given up. At present the report gets nothing for it. With the change it gets "D:\LISTS\DIR3  (not scanned: the DIR file could not be opened)", and the scan goes on. If the same file opens but a read fails after 40 entries, the report at present shows the bare path. Afterwards the path is followed by "  (not scanned to its end: reading failed)", and the entries already stored stay. A listing that reaches its end has BF_EOF set and gets no remark.

Writing a remark can itself fail. In that case outabort is set and -1 is returned, as scandir already does when its own reportf of the path fails. Tests should pin down three things: an unopenable listing is named and the next one is still read, a failed read adds the remark, and a listing read to its end, even an empty one, adds none.

@@ -130,6 +130,13 @@
             return -1;
         }
     }
+    // bgets ends the loop on a read failure too: the entries read so far are kept, and the
+    // report says under the listing's path that the rest is not among them.
+    if ((listing->flags & BF_EOF) == 0 &&
+        reportf("  (not scanned to its end: reading failed)\r\n") != 0) {
+        outabort = 1;
+        return -1;
+    }
     return 0;
 }
 
@@ -145,7 +152,14 @@
         return -1;
     }
     bfile listing{};
-    if (chkbopen(rec.path, OPEN_READ | SHARE_DENYNONE, &listing) != 0) return 0;
+    if (chkbopen(rec.path, OPEN_READ | SHARE_DENYNONE, &listing) != 0) {
+        // The run goes on without this listing; the report names it, so that its absence
+        // from the comparison can be seen there.
+        if (reportf("%s  (not scanned: the DIR file could not be opened)\r\n", rec.path) == 0)
+            return 0;
+        outabort = 1;
+        return -1;
+    }
     int result = reportf("%s\r\n", rec.path);
     if (result != 0) {
         outabort = 1;
